Calling Trim with a set of characters gives a wrong result when the set is itself a part of the string being trimmed. The left end is then matched against a set that trimming the right end has already altered, so characters that belong to the set can stay at the front. Both ends should be trimmed by the set as it was passed. Results for other sets must stay as they are.

Trim(LPCSTR set) is written as TrimRight(set).TrimLeft(set). TrimRight changes the string, and only then does TrimLeft read the set through the same pointer. This is harmless while the set lies outside the string. If the set points into the string's own text, the first cut has already changed what the second one reads. The two calls therefore work with different sets, although the caller passed one.

Take a string s holding "xabx" and the call s.Trim(s.GetString() + 3), where the set is the final "x". Under the present lines TrimRight finds the end at 3 and leaves "xab". What the pointer leads to afterwards depends on how the string stores its shortened text. If it is shortened in place, which is probably one of the cases, position 3 now holds the terminator and the set is empty. TrimLeft then removes nothing, and the result is "xab" instead of "ab". With both ends found first, the range is 1 to 3 and the result is "ab". An ordinary call such as "--a-b--" with "-" gives the range 2 to 5 and "a-b", exactly as the two successive cuts do today.

The cause is the order of reading and writing, so I want both positions computed from the unchanged text before anything is written. A small helper, trimmedRange, does this with the existing trimmedEnd and findMember, and keepRange then makes a single cut. Copying the set into a temporary CString before the two calls would also work, but it would cost an extra copy on each call just to protect a sequence of two cuts that isn't needed. Trim() without arguments differs only in using the whiteSpace constant, so it goes through the same helper. It has no aliasing problem and its results do not change, but it now cuts once instead of twice, which makes its comment about moving fewer bytes obsolete. Trim(char) takes its character by value, so no cut can alter it, and I leave it alone.

The helper searches for the beginning only in the text before the trimmed end. That is the same text TrimLeft sees today after TrimRight, so sequences next to the cut are judged as before. It also settles the case where every character belongs to the set: for "xxx" with "x" the end is 0, the search runs over an empty text, and the range is 0 to 0, which leaves the string empty. A null set still goes through viewOrEmpty and trims nothing.

A test should pin down the "xabx" call with the set taken from the string's own last byte, expecting "ab". A second one with a longer tail helps too: "xyaxy" trimmed by its own last two bytes should give "a". Beside these, a text made only of set characters, an empty text, and a text with nothing to trim should confirm that the ordinary results hold for both Trim() and Trim(LPCSTR).

@@ -93,6 +93,20 @@
     return end;
 }
 
+/// The bytes from `begin` up to, but not including, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// What is left of the text when the set's characters are cut off at both ends.
+Range trimmedRange(std::string_view text, std::string_view characters) {
+    // The beginning is looked for in front of the trimmed end only, so a text made only of set
+    // characters gives 0 and 0. Example: "--a-b--" with "-" gives 2 and 5.
+    const std::size_t end = trimmedEnd(text, characters);
+    return {findMember(text.substr(0, end), characters, Member::No), end};
+}
+
 int positionOf(std::size_t found) {
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
@@ -266,8 +280,9 @@
 }
 
 CStringT<char>& CStringT<char>::Trim() {
-    // Cutting the right end first means the left trim moves fewer bytes in assign.
-    return TrimRight().TrimLeft();
+    const Range kept = trimmedRange(View(), whiteSpace);
+    keepRange(kept.begin, kept.end);
+    return *this;
 }
 
 CStringT<char>& CStringT<char>::Trim(char character) {
@@ -275,7 +290,11 @@
 }
 
 CStringT<char>& CStringT<char>::Trim(LPCSTR set) {
-    return TrimRight(set).TrimLeft(set);
+    // The set may be a part of this text, so both ends are found before anything is cut. Example:
+    // "xabx" trimmed by its own last byte gives "ab".
+    const Range kept = trimmedRange(View(), viewOrEmpty(set));
+    keepRange(kept.begin, kept.end);
+    return *this;
 }
 
 CStringT<char>& CStringT<char>::TrimLeft() {
